Deleting a whole scope with `delete_all` takes the matching memories out of the vector index but leaves no trace in the change history. Someone who later asks for the history of one of those memories gets no sign that it was deleted or what it said at the time. A deletion by scope should show in each removed memory's history as a DELETE event that carries the deleted text as its old value and has no new value. A memory whose removal fails must not be reported as deleted. If writing the history fails, the call should return that error.

`delete_all` lists the entries that match the filter and calls `vector_index_->remove(entry.id)` for each one. It then passes the filter to the graph memory, if there is one. The history store is not touched anywhere on that path. Yet `history` answers from `history_store_->get_history(memory_id)` alone, so whatever `delete_all` leaves out of that store is invisible to the caller. The result is a change log that silently misses the most drastic change a memory can go through.

Take a memory with the text "likes tea" in the scope of user "u", whose history holds a single ADD event. Today, after `delete_all` for "u", the entry is gone from the index, but `history` for its id still returns just that ADD event, as if the memory were alive. With the new code the same call returns the ADD event followed by a DELETE event whose `old_value` is "likes tea" and whose `new_value` is absent. `MemoryAction::Delete` already exists for this purpose, and `add_event` takes optional old and new values, so the store needs nothing new.

The text to record is already at hand. The listing returns a `ListedEntry` with the id and the payload, and `stored_text` reads the "text" key from a payload when it is a JSON string. I therefore use the listed payload and do not call `get` on the index for each entry. A second read would add one index call per memory, which is a real cost when the index is a remote service, and it would only narrow the window for a race, not close it. If a payload has no usable text, `stored_text` gives an absent value. The event is still written, just without an old value, because the deletion did happen.

The order of the two steps matters. If I record first and the removal then fails, the history claims a deletion that never took place, while the memory still turns up in searches. If I remove first and the recording then fails, one memory is gone without its event. Neither order is atomic, since these are two separate stores, but an event that is false is worse than one that is missing. So the removal comes first and the event follows only when the removal succeeds.

When recording fails, I stop and return the history error, in the same way that a failed removal already ends the loop. I consider carrying on with the remaining entries and reporting the error at the end, but with a broken history store that would delete the whole scope with no record at all. Stopping at once limits the loss to one unrecorded deletion, and the remaining entries stay in the index for a later call to remove and record properly. This does mean that a caller can now see a history error from `delete_all`, and that in such a case the scope is only partly deleted.

A second example shows the failure path. Suppose the listing returns memories A and B, and the index refuses to remove B. Today A is removed without an event and the call returns the index error. With the new code A is removed and has its DELETE event, B stays in the index with no DELETE event, and the call returns the same index error. The graph is not reached in either version.

A graph failure comes after the loop, so by then the listed entries are both removed and recorded. If the caller repeats the call, the listing no longer returns those entries and the graph step simply runs again, so no memory gets a second DELETE event from the retry. Overlapping operations are a different matter. Two `delete_all` calls that list the same entry before either removes it can each record its deletion, because removing an id that is not stored is no error. An update that lands between the listing and the removal can likewise leave the older text in the event. The window is there today for the removal itself, and I accept it here, since the engine holds no lock.

I put the two steps for one entry into a small coroutine in the anonymous namespace, so that the order and its reason sit in one place and the loop keeps a single error check. It takes the two stores and the entry by reference. That is safe because `delete_all` awaits it immediately, and its own frame holds the listing and `self` meanwhile. The optional strings and the awaitable of `add_event` are named before the `co_await`, as the runtime header asks for g++ 12.

The comments have to follow the behaviour. The one in the loop speaks only of removals, and the file header should say that deleting a scope writes to the history. `history` also deserves a remark that it does not ask the index whether the memory exists, because that is what makes the new event readable after the deletion.

A test should store two memories for one user and one for another, delete the first user's scope, and check that both histories end in a DELETE event with the right old value while the third memory's history is unchanged. A second test with an index that fails on a chosen id should pin down that this id gets no DELETE event. A history store that fails in `add_event` should make `delete_all` return its error and leave the later entries in the index.

@@ -4,7 +4,9 @@
  * holds a shared pointer to the engine for the whole coroutine and opens an Info span under the
  * engine target. It then calls the vector index, the history store and, when one is configured,
  * the graph memory one after another. The first failing step ends the call with that error, so
- * stores visited before it keep whatever that step already changed.
+ * stores visited before it keep whatever that step already changed. Deleting a scope also writes
+ * one Delete event per removed memory into the history store, with the text the memory had, so
+ * that the memory's change history shows its removal.
  */
 #include "kolv/store/engine.hpp"
 #include "trace_fields.hpp"
@@ -24,6 +26,23 @@
                                                     optional_id_field("agent_id", agent_id),
                                                     optional_id_field("run_id", run_id)};
                          }));
+}
+
+// Removes one listed entry from the index, then records its deletion in the history store. The
+// event has the listed text as its old value (absent when the payload holds no text) and no new
+// value. The removal goes first: when it fails nothing is recorded, so the history does not report
+// a deletion that never happened. When the recording fails, the entry is already gone.
+Task<void> remove_and_record(vector::VectorIndex& index, history::SqliteHistory& history_store,
+                             const vector::ListedEntry& entry) {
+  if (auto r = co_await index.remove(entry.id); !r) co_return fail(std::move(r.error()));
+  // The values and the awaitable are named before the co_await (g++ 12: see
+  // kolv/runtime/task.hpp).
+  OptText old_value = stored_text(entry.payload);
+  OptText new_value;
+  auto recording = history_store.add_event(entry.id, std::move(old_value), std::move(new_value),
+                                           MemoryAction::Delete);
+  if (auto r = co_await std::move(recording); !r) co_return fail(std::move(r.error()));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -53,15 +72,20 @@
   const auto span = scope_span("delete_all", user_id, agent_id, run_id);
   const MemoryFilter filter{std::move(user_id), std::move(agent_id), std::move(run_id),
                             std::nullopt};
+  // The listing hands over each payload as well, so the text for the history needs no second read.
   auto listed = co_await vector_index_->list(&filter, std::nullopt);
   if (!listed) co_return fail(std::move(listed.error()));
   for (const auto& entry : *listed) {
-    // Entries are removed one by one; a failure stops the loop, leaves earlier entries removed and
-    // never reaches the graph.
-    if (auto r = co_await vector_index_->remove(entry.id); !r) co_return fail(std::move(r.error()));
+    // Entries go one by one, each removed and then recorded. A failure of either step stops the
+    // loop, leaves earlier entries removed with their events written, and never reaches the graph.
+    // Later entries stay in the index, so a repeated call can still remove and record them.
+    if (auto r = co_await remove_and_record(*vector_index_, *history_store_, entry); !r)
+      co_return fail(std::move(r.error()));
   }
   if (graph_memory_) {
-    // The graph gets the same filter, which carries no metadata filters.
+    // The graph gets the same filter, which carries no metadata filters. The listed entries are
+    // removed and recorded by now, so a call repeated after a graph failure does not list them
+    // again and records no second deletion for them.
     if (auto r = co_await graph_memory_->delete_all(filter); !r)
       co_return fail(std::move(r.error()));
   }
@@ -73,7 +97,8 @@
   const telemetry::Span span(Level::Info, kEngineTarget, "history", fields_when_recording([&] {
                                return telemetry::Fields{{"memory_id", memory_id.to_string()}};
                              }));
-  // A history store error is returned unchanged.
+  // The index is not asked whether the memory still exists, so one that delete_all removed still
+  // answers here, with its deletion among the events. A history store error is returned unchanged.
   co_return co_await history_store_->get_history(memory_id);
 }
 
